In the long-subject-name grid test, most width checks made with room to spare, and both made when the room returns, report only the failed expression. The widths come from the fonts and style of the machine, so that says little about what went wrong. A failure there should state the measured widths, the width needed and the viewport's width, with the same conditions checked.

The checks on the long subject name compare pixel measures taken at run time: the width of column 1, the `needed` width of the name, what `cellsWidth` measures for the cells, and the total of the columns against the viewport. Only the first of them, `widths.at(1) >= needed`, carries a message, and that message holds two numbers. The others are bare `QVERIFY` calls, so a failure prints the source expression and says that it is false. These measures depend on the font and the style, so someone reading a log from another machine cannot work them out afterwards.

Take illustrative numbers: `needed` is 210 and the column comes out at 225. The condition `widths.at(1) < needed + 10` compares 225 with 220 and fails. At present the log shows that expression and neither number, so a column that is 5 pixels over the limit looks the same as one that is 200 over. With the description I want, the same failure also says "subject 225, name needs 210", followed by what the cells need, every column's width, their total and the viewport's width. If the column were 205 instead, the first check would now say "205 < 210"; the new text still has both values, together with the rest.

I build the description in one local lambda, `widthsFound`, because all these checks are about the same grid and the same `needed`. A separate format string for each check would repeat the arguments and still leave out context: when the total exceeds the viewport, the useful question is which column grew, and the total alone does not answer it. That is why the text lists each column's width before the sum. The list matters most after the window gets its room back, since no comparison with `design` stands beside the two checks there. A lambda is enough, as `needed` and `grid` are local to this test and the text speaks of the subject's column in particular.

The lambda must read the grid when it is called, not when it is defined, because the viewport is resized before the later checks. Capturing by reference and calling `columnWidths`, `cellsWidth` and `totalWidth` inside the body gives the current values. In the first group, `widths` is a copy whose entry 1 is later overwritten with the design width. The description therefore takes the subject's width from `grid.columnWidth(1)`, so it still reports the real width when the total is checked. The helpers only measure, so building the text does not disturb the layout, even if the macro evaluates its description for a check that passes.

Every condition keeps its operands, its comparison and its limit, including the allowance of 10 pixels, so what passes today still passes. `QCOMPARE(widths, design)` can stay as it is, because it already reports where two lists differ. No new case is needed, since the grid's behaviour is not in question, only what a failed check says about it. `QVERIFY2` with `qPrintable` is already the form used here, so no new include is needed.

@@ -207,16 +207,32 @@
         QApplication::processEvents();
         QVERIFY(testing::saveRender(&shown.window, QStringLiteral("grid_long_subject_room")));
 
+        // The widths as they stand, for the message of a check that fails:
+        // they follow the fonts and the style of the machine.
+        const auto widthsFound = [&] {
+            QStringList each;
+            for (int width : columnWidths(grid))
+                each << QString::number(width);
+            return QStringLiteral("subject %1, name needs %2, cells need %3; "
+                                  "columns %4 = %5 in a viewport of %6")
+                .arg(grid.columnWidth(1))
+                .arg(needed)
+                .arg(cellsWidth(grid, 1))
+                .arg(each.join(QStringLiteral(" + ")))
+                .arg(totalWidth(grid))
+                .arg(grid.viewport()->width());
+        };
+
         // Room to spare: the subject's column as wide as its longest name,
         // the others as designed, all in view.
         QList<int> widths = columnWidths(grid);
-        QVERIFY2(widths.at(1) >= needed,
-            qPrintable(QStringLiteral("%1 < %2").arg(widths.at(1)).arg(needed)));
-        QVERIFY(widths.at(1) >= cellsWidth(grid, 1));
-        QVERIFY(widths.at(1) < needed + 10); // no wider than it needs
+        QVERIFY2(widths.at(1) >= needed, qPrintable(widthsFound()));
+        QVERIFY2(widths.at(1) >= cellsWidth(grid, 1), qPrintable(widthsFound()));
+        // No wider than it needs.
+        QVERIFY2(widths.at(1) < needed + 10, qPrintable(widthsFound()));
         widths[1] = design.at(1);
         QCOMPARE(widths, design);
-        QVERIFY(totalWidth(grid) <= grid.viewport()->width());
+        QVERIFY2(totalWidth(grid) <= grid.viewport()->width(), qPrintable(widthsFound()));
 
         // Too little room: the column takes all there is and the name is cut,
         // its cell showing the whole name in its tooltip.
@@ -234,8 +250,8 @@
 
         // Room again (the window maximised): the name whole once more.
         shown.setViewportWidth(designTotal + 300);
-        QVERIFY(grid.columnWidth(1) >= needed);
-        QVERIFY(totalWidth(grid) <= grid.viewport()->width());
+        QVERIFY2(grid.columnWidth(1) >= needed, qPrintable(widthsFound()));
+        QVERIFY2(totalWidth(grid) <= grid.viewport()->width(), qPrintable(widthsFound()));
 
         // A table whose names fit keeps the design widths however much room.
         grid.showTable(subjectsTable({ QStringLiteral("الرياضيات"), QStringLiteral("العلوم") }));
